The nearest-opponent tests claim that an aircraft exactly at the search range is out of range, but the row meant to show it also holds a closer aircraft, so it passes either way. The comparison of table and records cannot notice the slip either if both make it. Make the tests fail when an AI record or the player exactly at the range is accepted, in both lookups.

The row commented "1000 is not < 1000" puts record 0 at 1000 m and record 1 at 700 m, with a dmax of 1000, and expects index 1. That answer says nothing about the limit. If the search accepted a distance equal to dmax, record 0 would be taken first and record 1 would then replace it because it is closer. The result is 1 under both the strict and the loose comparison, so the comment describes a rule that its row does not test.

The random comparison does not close the hole. It asks the records and then the table the same question, and asserts that the pointers and indices agree. If both lookups used a loose limit, they would agree on the same wrong aircraft and the test would still pass. It needs an expectation that does not come from either lookup.

For the fixed rows, I keep the 1000 and 700 row, since it still shows that a later, closer record wins, and correct its comment. Replacing its numbers would leave that check to the first row alone. Beside it go rows with a single candidate: a flying record at 1000 m must give nobody, and the same record at 999 m must give index 0. The live player gets the same pair, because it is a separate kind of target: at 1000 m nobody is found, at 999 m the player is. The 999 m rows matter because they show that the candidate is otherwise eligible, so the empty answer at 1000 m comes from the range alone.

In the random test, each found opponent supplies its own boundary. Its distance d from the query point is the smallest among the candidates, so a second search with dmax equal to d must find nobody and give index -1. For an offset of (300, 400, 0), d is 500: today the test only checks that the two lookups agree within the drawn dmax, whereas the second search with 500 must come back empty from both. This also covers ties, since every opponent at that distance is equally out of range.

Rounding is the main risk. The search may compare distances or their squares, and with an irrational distance the two could disagree in the last bit. I therefore repeat the search only where d is a positive whole number. The query coordinates are multiples of 50 and small enough that the squares and their sum are exact in float, so both forms give the same verdict. Skipping zero avoids asking for a range of nothing. The extra searches draw no random numbers, so the sequence of queries stays as it is. A counter that must end above zero keeps the new check from silently never running. The header gives -1 as the index for the player or none, and the strict limit is the rule the row's own comment states, so the program should probably satisfy all of this already.

@@ -123,7 +123,11 @@
         { 0, { 0, 1, 2, 3 },  { 10, 20, 300, 200 },  -1,  1000,  3 },
         { 0, { 0, 1, -1, 2 }, { 10, 20, 5, 400 },    -1,  1000,  3 },
         { 0, { 3, 3, 0, 0 },  { 500, 500, 1, 1 },    -1,  1000,  0 },  // tie: earlier record
-        { 0, { 3, 6, 0, 0 },  { 1000, 700, 1, 1 },   -1,  1000,  1 },  // 1000 is not < 1000
+        { 0, { 3, 6, 0, 0 },  { 1000, 700, 1, 1 },   -1,  1000,  1 },  // the later, closer record
+        { 0, { 3, 0, 0, 0 },  { 1000, 1, 1, 1 },     -1,  1000, -2 },  // 1000 is not < 1000
+        { 0, { 3, 0, 0, 0 },  { 999, 1, 1, 1 },      -1,  1000,  0 },
+        { 1, { 0, 0, 0, 0 },  { 1, 1, 1, 1 },      1000,  1000, -2 },  // nor is the player's
+        { 1, { 0, 0, 0, 0 },  { 1, 1, 1, 1 },       999,  1000, -1 },
         { 0, { 0, 0, 0, 0 },  { 1, 1, 1, 1 },        -1,  1000, -2 },
         { 1, { 0, 1, 0, 1 },  { 5, 5, 5, 5 },       900,  1000, -1 },  // parked player counts
         { 1, { 3, 0, 0, 0 },  { 400, 5, 5, 5 },     400,  1000,  0 },  // player not closer
@@ -169,7 +173,7 @@
             for (int c = 0; c < 3; c++) p->pos[c] = 100.0f * (float)(next(21) - 10);
         }
     me.pos[0] = 300; me.pos[1] = -200; me.pos[2] = 100;
-    int checked = 0;
+    int checked = 0, edges = 0;
     for (int q = 0; q < 2000; q++) {
         int s = q & 1;
         float at[3] = { 50.0f * (next(41) - 20), 50.0f * (next(41) - 20), 50.0f * (next(41) - 20) };
@@ -177,13 +181,28 @@
         me.alive = next(2);
         int i0, i1;
         Plane *a = nearest_enemy_of(s, at, dmax, &i0);
+        // searched again with dmax at the found one's own distance, nobody is in range;
+        // whole distances only, where the distance and its square are exact in float
+        float d2 = 0;
+        for (int c = 0; a && c < 3; c++) d2 += (a->pos[c] - at[c]) * (a->pos[c] - at[c]);
+        float d = sqrtf(d2);
+        int edge = d > 0 && floorf(d) == d;
+        int e0 = 99, e1 = 99;
+        Plane *ea = edge ? nearest_enemy_of(s, at, d, &e0) : 0;
         ai_targets_build(s);
         Plane *b = nearest_enemy_of(s, at, dmax, &i1);
+        Plane *eb = edge ? nearest_enemy_of(s, at, d, &e1) : 0;
         ai_targets_drop(s);
         ASSERT_EQ(a, b) << "query " << q;
         ASSERT_EQ(i0, i1);
         checked += a != 0;
-    }
+        if (!edge) continue;
+        edges++;
+        EXPECT_TRUE(ea == 0 && eb == 0) << "query " << q << " range " << d;
+        EXPECT_EQ(e0, -1) << "query " << q;
+        EXPECT_EQ(e1, -1) << "query " << q;
+    }
+    EXPECT_GT(edges, 0);                    // the limit itself was searched
     EXPECT_GT(checked, 500);                // most queries found someone
 }
 
